A text scroll box only works properly when its template line is drawn at its natural size and upright. If the template's transform scales the text, lines are broken at the wrong width, the number of visible lines taken from the area button is wrong, and the shown lines drift away from the template's place as the box scrolls. A template turned by a quarter has its area measured along the wrong sides. The box should wrap, count and scroll correctly for such templates, and behave as today for templates that are only moved.

The box works with two units of length without telling them apart. `width` and the bounds of the area button are lengths on the page, in the space where the template line is placed. `lineHeight` and the character widths used for breaking come from the text measurer, so they are in pixels of the font. The template's own transform leads from the second unit to the first, and the present code treats the two as equal. That is only true when the transform has no scale.

Such transforms are probably ordinary input. The template is a text layer of the page, and a text sheet documents its image's pixels as the space of the sheet's transform, whose translation is the first line's baseline start. That wording leaves room for more than a translation, and a designer who stretches a text layer probably produces exactly that.

The most visible fault is in `refresh`. It sets the container to the template's transform multiplied by a translation of `-float(firstLine) * lineHeight`. Matrices here use row vectors, so the left factor applies first. The lines are therefore scaled by the template, and the scroll offset is then subtracted unscaled in page pixels. The places of the lines inside the container, `float(i) * lineHeight`, do pass through the scale.

Take a line height of 20, a template scaled by 2 and `firstLine` equal to 3. Line 3 sits at 60 in the container, which the scale turns into 120 on the page. The present code subtracts 60, so the first visible line lands 60 pixels below the template's place. At `firstLine` 4 the error is 80. The shown lines walk down the page as the user scrolls, while the lines above them are hidden.

Swapping the two factors cures this. The translation then happens in font pixels, where the line places are also expressed, and the template's transform carries the whole stack onto the page. In the example the offset of -60 cancels the 60 of line 3 before any scaling, so that line lands exactly where the template stands. I could instead multiply the offset by the vertical scale and keep the order, but that would still move a turned stack along the page's y axis rather than across its lines.

The second fault is in breaking the text. `setText` passes `width` directly to `breakTextIntoLines`, which compares it with measured font pixels. With a width of 300 and a scale of 2, lines may be up to 300 font pixels long, and they are drawn up to 600 pixels wide. The right limit is 150 font pixels. With a scale of 0.5 the opposite happens: lines end at half of the available width, although 600 font pixels would fit.

I convert the width at the moment of breaking and leave the `width` member as it is. It is public and documented as the width in pixels, and it receives the value of the `size` entry, so storing a converted number there would surprise anyone who reads it. `lineHeight` likewise stays in font pixels, because the line places need it in that unit.

The third fault concerns boxes without a `size` entry. They divide the floored height of the area by the rounded `lineHeight`. For an area of 300 by 200, a line height of 20 and a scale of 2, the present result is 10 visible lines, which need 400 pixels. The spacing on the page is 40, so the result should be 5. The check for lines less than a pixel apart should use the same page spacing, since a small scale can bring the lines that close together even in a normal font. Its message stays the same.

The scales come from the lengths of the first two rows of the template's matrix. Using the lengths instead of the diagonal elements keeps them right when the template is turned, because a quarter turn puts zeros on the diagonal. A row of zero length would lead to a division by zero, so I measure such a template as unscaled. Nothing of it can be seen anyway, and loading a page should not fail because of it.

A quarter turn also changes which side of the area matters. The lines then run along the height of the area and are stacked across its width, so the two lengths trade places. I decide this by comparing the sizes of the x and y components of the first row. For an oblique angle this picks the nearer axis, which is an approximation, because the area is measured as an axis-aligned box. An explicit `size` does not depend on that choice.

Rounding needs some care. The float nearest to 0.8 is slightly larger than 0.8, so 300 divided by it gives a little less than 375, and plain truncation would lose a pixel that fits. Adding a hundredth of a pixel to the length before dividing repairs this. It cannot change the unscaled case: a whole length one pixel short of the next multiple stays short, so a height of 119 with a spacing of 12 still gives 9 lines, and 120 gives 10.

The converted width has two limits. `breakTextIntoLines` reads 0 or less as no limit, so a positive width that comes to less than one font pixel must become 1, otherwise an extreme scale would switch wrapping off. A width that is already 0 or negative passes through unchanged and keeps its meaning. A very small scale can also give a quotient beyond the range of `int32_t`, so the division caps it before converting.

Templates that are only moved should give the same results as before. Both scales are then exactly 1, the width converts to itself, and two pure translations commute, so the container gets the same matrix in either order. What a caller can notice is confined to scaled or turned templates: different line breaks, a different count taken from the area, and a different place after scrolling. A page whose author chose a `size` width to compensate for the scale would need the true page width instead, so such descriptions are worth checking.

Tests can supply a fixed measurer through `textMeasurer`, so no real font is needed. They should pin down the scale of 2 with an area of 300 by 200, where `width` stays 300, `visibleLines` is 5 and breaking stops at 150 font pixels. They should also check that the first visible line coincides with the template after scrolling, that a scale of 0.8 gives a limit of 375, that a quarter turn swaps the sides, and that a moved template keeps its present values.

@@ -4,11 +4,17 @@
  * creates that group and settles the width and line height that setting a text relies on. The
  * first visible line is the shared scroll position: the per-frame update gathers input into a new
  * value, limits it, and has the window placed again when it changed.
+ *
+ * Two units of length meet here. The width and the area are in pixels of the page, the space the
+ * template line is placed in. The line height, the measured characters and the places of the
+ * lines in their group are in pixels of the template's font. The template's own transform, which
+ * may scale or turn the text, leads from the font's pixels to those of the page.
  */
 #include "engine/ui/TextScrollBox_win.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/PointerInput.h"
 #include "engine/core/Clock.h"
@@ -25,6 +31,40 @@
 namespace Tk3D::UI {
 
 namespace {
+
+// How the template line's transform lays its text on the page.
+struct CTextFrame {
+    float scaleAlong; // page pixels per font pixel along a line
+    float scaleDown;  // page pixels per font pixel from one line to the next
+    bool sideways;    // the lines run along the page's y axis rather than its x axis
+};
+
+CTextFrame textFrameOf(const JNode& line)
+{
+    // The rows are the images of the text's axes, so their lengths are the scales even when the
+    // text is turned. A collapsed axis shows nothing and is measured as if it were unscaled.
+    const CMatrix& m = line.getTransform();
+    const float along = CVector3f(m._11, m._12, m._13).length();
+    const float down = CVector3f(m._21, m._22, m._23).length();
+    return {along > 0.0f ? along : 1.0f, down > 0.0f ? down : 1.0f, std::abs(m._12) > std::abs(m._11)};
+}
+
+// How many whole steps fit into `length`. The hundredth of a pixel makes up for the rounding of a
+// scale such as 0.8, which would otherwise lose a step that fits exactly.
+int32_t wholeSteps(double length, double step)
+{
+    const double steps = (length + 0.01) / step;
+    return int32_t(std::min(steps, double(std::numeric_limits<int32_t>::max())));
+}
+
+// A width on the page in pixels of the font, as the breaking of lines wants it.
+int32_t fontWidthOf(int32_t pageWidth, const CTextFrame& frame)
+{
+    // 0 or less means no limit and stays so; a positive width must not become 0 by the scale.
+    if (pageWidth <= 0)
+        return pageWidth;
+    return std::max(wholeSteps(pageWidth, frame.scaleAlong), 1);
+}
 
 // Two integers, bare or in a section of their own.
 void readIntPair(CStructuredDataText& in, int32_t (&out)[2])
@@ -76,13 +116,20 @@
                 formatString("Can't determine size of text area for  \"%s\" textscrollbox control", name().c_str()));
         CBoundingBoxf box;
         areaButton->getRegion()->computeBounds(box);
-        width = int32_t(std::lround(box.max.x - box.min.x));
-        // A font whose lines are less than a pixel apart cannot measure the area in lines.
-        const long step = std::lround(lineHeight);
-        if (step < 1)
+        // A template turned by a quarter runs its lines along the area's height and stacks them
+        // across the area's width.
+        const CTextFrame frame = textFrameOf(*templateLine);
+        const float areaWidth = box.max.x - box.min.x;
+        const float areaHeight = box.max.y - box.min.y;
+        const float lineSpace = frame.sideways ? areaHeight : areaWidth;
+        const float stackSpace = frame.sideways ? areaWidth : areaHeight;
+        width = int32_t(std::lround(lineSpace));
+        // Lines that the page shows less than a pixel apart cannot measure the area in lines.
+        const float step = lineHeight * frame.scaleDown;
+        if (std::lround(step) < 1)
             throw CStructuredDataText::exception(in, formatString("The lines of \"%s\" are less than a pixel apart",
                                                                   name().c_str()));
-        visibleLines = int32_t(long(std::floor(box.max.y - box.min.y)) / step);
+        visibleLines = wholeSteps(std::floor(stackSpace), step);
     }
     // Kept only if init succeeds, so a null scroller means the box works without one.
     JPtr<JVScroller> candidate = makeJ<JVScroller>();
@@ -101,7 +148,10 @@
     firstLine = 0;
     if (templateLine && templateLine->textImage()) {
         ITextMeasurer& measurer = textMeasurer ? *textMeasurer : gdiTextMeasurer();
-        lines = breakTextIntoLines(text, width, *templateLine->textImage(), measurer);
+        // The measurer knows nothing of the template's scale: at twice the size only half as many
+        // font pixels fit into the width.
+        const int32_t fontWidth = fontWidthOf(width, textFrameOf(*templateLine));
+        lines = breakTextIntoLines(text, fontWidth, *templateLine->textImage(), measurer);
     }
     if (linesContainer) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -119,9 +169,12 @@
 
 void JTextScrollBox::refresh()
 {
+    // The left factor applies first: the stack is moved in the font's pixels, like the places of
+    // the lines in it, and only then laid on the page by the template's transform. So the first
+    // visible line always takes the template's place, whatever the scale or the turn.
     if (linesContainer && templateLine)
-        linesContainer->setTransform(templateLine->getTransform() *
-                                     CMatrix::translation(0, -float(firstLine) * lineHeight, 0));
+        linesContainer->setTransform(CMatrix::translation(0, -float(firstLine) * lineHeight, 0) *
+                                     templateLine->getTransform());
     for (std::size_t i = 0; i < lineNodes.size(); ++i) {
         const auto line = int64_t(i);
         // Lines outside the window are hidden whole, not clipped; the 64-bit sum cannot overflow.
